Several editor tests look at only part of the result. After a Backspace that joins paragraphs, a Del on an empty line, a word moving up, a re-wrap, or an Enter that pushes an empty line off the end, they check a few bulletin lines and never what the window displays. Stray text further down or a stale row on screen would go unnoticed. These tests should check all 100 lines and every window row. We also want Enter, Del on an empty line and a full-line insert covered with the window scrolled down.

The tests I want to strengthen run the editor and then read back a handful of bulletin lines with Line. That shows that the lines they name are right, but it says nothing about the other lines or about the screen. The editor works in place on 100 lines and redraws a window onto them, so an edit can go wrong in two more ways: text can be left behind further down, and the window can keep showing an old row.

The Backspace test that joins two paragraphs shows the first gap. It starts from "Hello", an empty line and "World", and it expects "HelloWorld" on line 1, an empty line 2 and the cursor at column 14, row 6. If the editor joined the text but forgot to clear line 3, the bulletin would hold "HelloWorld", "", "World", and every one of the present checks would still pass. With the whole bulletin compared, line 3 is expected to be empty, and the failure names that line.

The Del test on the top row has a hole in the middle. It starts from "", "Two", "", "Three" and checks lines 1 and 3 only. Line 2 should be the empty line that still separates the two paragraphs, and nothing says so. A result of "Two", "junk", "Three" passes today. Line 4, which held "Three" before the Del, is not checked either, so a duplicated last line would pass as well. Expecting "Two", "", "Three" and nothing else closes both holes.

The other gap is the screen. None of the checks I am replacing reads a window row from the last frame. An editor that updates the bulletin correctly but repaints only the cursor row would satisfy them, although the user would see outdated text below the cursor. Removing a line shifts everything under it, so these are the edits in which a partial redraw is most likely to go wrong.

I therefore want one fixture check, ExpectText, that takes the complete expected bulletin. It compares lines 1 to kBulletinLines one by one, and then compares the 16 window rows with the expected lines starting at top. Comparing with the expected text, and not with whatever the bulletin holds, keeps the two halves independent: a wrong line and a wrong row are each reported against the right answer.

A plain EXPECT_EQ on two Bulletin objects would be shorter, since the type has operator==. But a failure would then say only that two objects of 100 strings differ, and the reader would have to search for the line. Looping over the lines costs little and puts the line number, or the window row, into the message. I use EXPECT and not ASSERT, so that one run shows every differing line together with the state of the screen.

To build the expected text I add BulletinOf, which places a list of strings from line first on and leaves every other line empty. The short tests then read as a statement of the whole outcome, for instance "One", "", "Two". The default of line 1 suits the unscrolled tests, while the parameter is needed for text that starts further down.

The space-typing test needs slightly more care, because its two cases end on different lines. The word "abc " either joins the 50 characters and blank on the line above, or stays on line 17. I start the expected bulletin with that text on line_above and append "abc " to word_line. When the two numbers are equal this gives the joined line, and otherwise it gives two separate lines. It also checks that line_above keeps its text in the second case, which the present single comparison does not do.

In that test word_line can also serve as the top argument. In the first case the word ends on line 1 with the window at the start, and in the second the PgDn puts line 17 on the top row and the word stays there. Both cases therefore leave the word on the top row, and a comment says so, because the coincidence is not obvious from the call alone.

The re-wrap table already checks its listed lines and one empty line after them. One line is a thin guard: a remainder two lines down would not be seen. Passing c.after to BulletinOf covers the listed lines, the empty line after them and the rest of the bulletin. The case name moves from the individual messages into SCOPED_TRACE, which attaches it to every failure raised inside ExpectText.

The test in which Enter pushes an empty line 100 off the end checks lines 1, 2 and 100. The 97 lines between them are exactly the ones that have to move down by one, and they are not compared at all. With the numbered text, line 3 must afterwards hold "002" and 58 dots. If the editor left "003" there, the present checks would pass and the new one would fail. I build the expectation by shifting lines 2 to 98 down from the bottom up, so that no line is overwritten before it has been copied, and then set lines 1, 2 and 100.

The strengthened checks mostly run with line 1 on the top row, where a window row and a bulletin line have the same number. A mix-up between the two would be invisible there. I therefore add a table test that sends PgDn first, so that line 17 is on the top row, and then performs three edits. Enter turns "ab cd" into "ab " and "cd", Del removes one of two empty lines, and in insert mode a Z splits a full line of 61 characters.

For the last of those cases, line 17 holds 59 x characters, a blank and "b". Inserting Z at the start makes 62 characters, so the break falls after the blank: line 17 becomes Z, the 59 x characters and the blank, which is 61 characters, and "b" goes to line 18. The cursor stands behind the Z at screen column 10, row 6. I also put "above" on line 15 with line 16 empty, so that the test notices an edit that reaches text outside the window.

I leave out typing a long paragraph in overwrite mode in the scrolled window. There the re-wrap probably starts from the empty line above, and I would rather settle that behaviour separately than rest this test on a guess. The cursor checks and the beep check beside the strengthened lines stay as they are. Nothing in the editor has to change, because each new expectation describes the full result of an edit whose main lines are already pinned down or, for the scrolled cases, follows the same rules 16 lines further down.

@@ -55,6 +55,24 @@
     EXPECT_EQ(Last().cursor_row, row);
   }
   const std::string& Line(int n) const { return bulletin_.Line(n); }
+  // A bulletin that holds `text` from line `first` on; every other line is empty.
+  static document::Bulletin BulletinOf(const std::vector<std::string>& text, int first = 1) {
+    document::Bulletin bulletin;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      bulletin.Line(first + static_cast<int>(i)) = text[i];
+    }
+    return bulletin;
+  }
+  // Compares all 100 lines with `expected`, and the 16 rows of the window in the last frame with
+  // its lines from `top` on. `top` is the bulletin line that the window's top row must show.
+  void ExpectText(const document::Bulletin& expected, int top = 1) const {
+    for (int n = 1; n <= document::kBulletinLines; ++n) {
+      EXPECT_EQ(Line(n), expected.Line(n)) << "line " << n;
+    }
+    for (int n = 1; n <= 16; ++n) {
+      EXPECT_EQ(Row(n), Padded(expected.Line(top + n - 1))) << "window row " << n;
+    }
+  }
 
   terminal::ScriptedBackend backend_;
   ui::Toolkit toolkit_{backend_};
@@ -273,8 +291,7 @@
   SetLines({"Hello", "", "World"});
   for (int k : {key::kDown, key::kDown, key::kBackspace}) backend_.PushKey(k);
   Run();
-  EXPECT_EQ(Line(1), "HelloWorld");
-  EXPECT_EQ(Line(2), "");
+  ExpectText(BulletinOf({"HelloWorld"}));
   ExpectCursor(14, 6);
 }
 
@@ -302,9 +319,7 @@
   backend_.PushKey(key::kDown);
   backend_.PushKey(key::kDel);
   Run();
-  EXPECT_EQ(Line(1), "One");
-  EXPECT_EQ(Line(2), "");
-  EXPECT_EQ(Line(3), "Two");
+  ExpectText(BulletinOf({"One", "", "Two"}));
   ExpectCursor(12, 6);
 }
 
@@ -312,8 +327,7 @@
   SetLines({"", "Two", "", "Three"});
   backend_.PushKey(key::kDel);
   Run();
-  EXPECT_EQ(Line(1), "Two");
-  EXPECT_EQ(Line(3), "Three");
+  ExpectText(BulletinOf({"Two", "", "Three"}));
   // With no row above it in the window, the cursor keeps its place and "Two" moves up under it.
   ExpectCursor(9, 6);
 }
@@ -345,7 +359,12 @@
     for (int k : c.keys) backend_.PushKey(k);
     backend_.PushText("abc ");
     Run();
-    EXPECT_EQ(Line(c.word_line), c.word_line == c.line_above ? X(50) + " abc " : "abc ") << c.name;
+    SCOPED_TRACE(c.name);
+    document::Bulletin expected;
+    expected.Line(c.line_above) = X(50) + " ";
+    expected.Line(c.word_line) += "abc ";
+    // Both cases leave the word on the window's top row, so its line is also the top line.
+    ExpectText(expected, c.word_line);
   }
 }
 
@@ -398,11 +417,58 @@
     for (int k : c.keys) backend_.PushKey(k);
     backend_.PushText(c.typed);
     Run();
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_EQ(Line(static_cast<int>(i) + 1), c.after[i]) << c.name << ", line " << i + 1;
-    }
-    // One line further must be empty, which shows that the wrap left no remainder behind.
-    EXPECT_EQ(Line(static_cast<int>(c.after.size()) + 1), "") << c.name;
+    SCOPED_TRACE(c.name);
+    // All lines past the listed ones must be empty, which shows that the wrap left no remainder
+    // behind.
+    ExpectText(BulletinOf(c.after));
+  }
+}
+
+// With line 17 on the top row, a window row and the bulletin line it shows have different
+// numbers, so an edit that mixes them up changes or repaints the wrong line.
+TEST_F(EditorTest, EditsInAScrolledWindowChangeAndShowTheRightLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;  // from line 17 on
+    std::vector<int> keys;            // behind the PgDn that scrolls the window
+    std::vector<std::string> after;   // from line 17 on
+    int cursor_col;
+    int cursor_row;
+  };
+  const std::vector<Case> cases = {
+      {"Enter splits a line",
+       {"ab cd", "", "next"},
+       {key::kRight, key::kRight, key::kRight, key::kEnter},
+       {"ab ", "cd", "", "next"},
+       9,
+       7},
+      {"Del removes an empty line",
+       {"One", "", "", "Two"},
+       {key::kDown, key::kDel},
+       {"One", "", "Two"},
+       12,
+       6},
+      // The line has 61 characters, so the Z makes it too long and the "b" moves down.
+      {"insert mode splits a full line",
+       {X(59) + " b"},
+       {key::kIns, int{'Z'}},
+       {"Z" + X(59) + " ", "b"},
+       10,
+       6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Line 15 lies above the window and must come through unchanged. Line 16 stays empty, to keep
+    // it a paragraph of its own.
+    bulletin_ = BulletinOf(c.before, 17);
+    bulletin_.Line(15) = "above";
+    backend_.PushKey(key::kPgDn);
+    for (int k : c.keys) backend_.PushKey(k);
+    Run();
+    document::Bulletin expected = BulletinOf(c.after, 17);
+    expected.Line(15) = "above";
+    ExpectText(expected, 17);
+    ExpectCursor(c.cursor_col, c.cursor_row);
   }
 }
 
@@ -561,9 +627,15 @@
   bulletin_.Line(99) = "last";
   for (int k : {key::kRight, key::kEnter}) backend_.PushKey(k);
   Run();
-  EXPECT_EQ(Line(1), "0");
-  EXPECT_EQ(Line(2), "01" + X(58, '.'));
-  EXPECT_EQ(Line(100), "last");
+  // Line 1 is split in two, lines 2 to 98 move down by one and "last" takes the place of the empty
+  // line 100.
+  document::Bulletin expected;
+  NumberedLines(expected);
+  for (int n = 98; n >= 2; --n) expected.Line(n + 1) = expected.Line(n);
+  expected.Line(1) = "0";
+  expected.Line(2) = "01" + X(58, '.');
+  expected.Line(100) = "last";
+  ExpectText(expected);
   EXPECT_EQ(backend_.beeps(), 0);
 }
 
